When a prompt's column has no free height, for example because a panel fills it from the bottom of the screen to the top, KeepClear leaves the prompt at its designed height, covering the pieces it is meant to avoid. This happens even when there is plenty of room to the left or right of them.

In that case the prompt should move to the nearest clear place beside one of the blocking pieces, staying `gap` pixels inside the screen's sides. Prompts that have a free height in their own column must land where they do today, `ClearShift` must keep its results, and a prompt with no clear place beside a piece either should stay put.

The last line of `Fit` adds `ClearShift(here, screen, blocked, gap, step) / unit` to `anchoredPosition.y`, and that is the whole avoidance step. The search only changes the height: the `clear` lambda tests `rect` at `rect.y + dy` and always at the same `rect.x`. If every height it tries in that column is blocked, `ClearShift` returns 0 by its contract. `Fit` cannot tell this 0 from the 0 that means the designed place is already clear, so the prompt silently stays on top of whatever blocks it.

Take an 800 by 600 screen with `gap` 10 and `step` 8, and a prompt at x 300..500 and y 280..320. A panel at x 250..520 covers the full height, y 0..600. Every vertical candidate either overlaps the panel or leaves the screen, so the shift is 0 and the prompt covers the panel. Yet there is free space on both sides of it, wide enough for the 200 pixel prompt.

The remedy is a second stage that runs only when the first finds nothing. A helper, `ClearMove`, first asks `ClearShift` for the prompt's own column and checks the result with `IsClear`. If that place is clear, it is returned with a sideways part of zero, so a prompt with a free height in its column gets the same vertical shift as now. That check also resolves the ambiguous 0 without touching the signature or the result of `ClearShift`. This matters because `LessonPromptLayoutTest` calls the function directly and compares its return value.

I considered scanning sideways in multiples of `step`, as the vertical search does. That would mean a full vertical search for a couple of hundred columns on a wide screen, and `KeepClear` runs `Fit` on every `LateUpdate`. It is also unnecessary. If some tried height is clear at another x, I can slide the prompt back towards its own column until a piece stops it, and there it rests against the side of that piece. So the columns just left and just right of each blocked rect are enough, which makes at most two vertical searches per piece. Each one goes through `ClearShift`, so the preference for moving down before up carries over.

Among the candidates I keep the one with the smallest squared distance, `dx * dx + dy * dy`, because a prompt should stay near where the designer put it. In the example the left column needs dx = 250 - 10 - 0.5 - 500 = -260.5, and the right one needs dx = 520 + 10 + 0.5 - 300 = 230.5. Both have dy 0, so the right side wins and the prompt lands at x 530.5..730.5. With a parent scale of 0.5 that is 461 canvas units added to `anchoredPosition.x`. If the panel covers only y 250..600 instead, the own column is clear at a shift of -80, and both the present code and the new code use exactly that.

The 0.5 in those sums is deliberate. `Overlaps` is strict, so a prompt exactly `gap` away counts as clear, but a rect computed to touch that limit can end up slightly past it through float rounding and be rejected. Half a pixel of slack, `kSlack`, avoids this. The cost is that a sideways opening that fits the prompt to within less than that slack may be passed over, which I accept.

`IsClear` checks only the top and bottom of the screen, since the vertical search never needed more. The sideways stage therefore has to check the sides itself, and it skips a column whose rect comes closer than `gap` to the left or right edge. A prompt that fills the available width has no such column and stays where it is. A prompt taller than the screen fails `IsClear` everywhere, so `ClearMove` returns a zero move for it. With no clear place beside any piece the outcome is likewise zero, as today.

Moving the lambda's body into `IsClear` keeps one definition of a clear place for both stages, and `Moved` builds the candidate rects. In `ClearShift` the lambda still tests the same rect with the same arithmetic, so its results do not change. `Fit` then applies both parts of the move, each divided by `unit`. The comment at the top of the file speaks only of a free height and a vertical move, so it has to mention the sideways case too.

Since the new helper is local to this file, a test has to go through `Fit`. It should pin down the full-height panel with the prompt ending on the nearer side, a panel against one screen edge that leaves only the other side, and a blocked screen where the prompt does not move. A case with a free height in the own column should also assert that x is untouched. The existing `ClearShift` cases remain as the guard for the vertical search.

@@ -1,13 +1,14 @@
 /*
- * Moves a UI prompt to the nearest free height on the screen. Fit restores the designed place,
- * settles width and sideways position, then asks ClearShift for a vertical move. Rects are
- * measured in screen pixels while anchored positions are in canvas units, so each move is divided
- * by the parent's scale.
+ * Moves a UI prompt to the nearest free height on the screen, or beside a blocking piece when its
+ * own column has no free height. Fit restores the designed place, settles width and sideways
+ * position, then asks ClearMove for the rest. Rects are measured in screen pixels while anchored
+ * positions are in canvas units, so each move is divided by the parent's scale.
  */
 #include "scenes/KeepClear.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Core.h"
 #include "platform/ui/RectTransform.h"
@@ -18,17 +19,50 @@
     return a.xMin() < b.xMax() + gap && b.xMin() - gap < a.xMax() && a.yMin() < b.yMax() + gap &&
            b.yMin() - gap < a.yMax();
 }
+
+Rect Moved(const Rect& r, float dx, float dy) {
+    return Rect(r.x + dx, r.y + dy, r.width, r.height);
+}
+
+// Checks the screen's top and bottom only; the sides are up to the caller.
+bool IsClear(const Rect& r, const Rect& screen, const std::vector<Rect>& blocked, float gap) {
+    if (r.yMin() < screen.yMin() || r.yMax() > screen.yMax()) return false;
+    for (const Rect& b : blocked)
+        if (Overlaps(r, b, gap)) return false;
+    return true;
+}
+
+// Extra pixels beside a piece, so that rounding cannot turn an exact `gap` into an overlap.
+constexpr float kSlack = 0.5f;
+
+// The move in screen pixels: purely vertical while the prompt's own column has a clear height, else
+// to the nearest clear place beside a blocked rect, else zero.
+Vector2 ClearMove(const Rect& rect, const Rect& screen, const std::vector<Rect>& blocked, float gap, float step) {
+    Vector2 best{0.0f, KeepClear::ClearShift(rect, screen, blocked, gap, step)};
+    if (IsClear(Moved(rect, best.x, best.y), screen, blocked, gap)) return best;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    // Other columns need no trying: a clear prompt slid back towards its own column is stopped by
+    // the side of some piece.
+    for (const Rect& b : blocked) {
+        const float sides[] = {b.xMin() - gap - kSlack - rect.xMax(), b.xMax() + gap + kSlack - rect.xMin()};
+        for (const float dx : sides) {
+            const Rect beside = Moved(rect, dx, 0.0f);
+            if (beside.xMin() < screen.xMin() + gap || beside.xMax() > screen.xMax() - gap) continue;
+            const float dy = KeepClear::ClearShift(beside, screen, blocked, gap, step);
+            const float distance = dx * dx + dy * dy;
+            // ClearShift also gives 0 when it finds nothing, so the place itself is checked.
+            if (distance >= bestDistance || !IsClear(Moved(beside, 0.0f, dy), screen, blocked, gap)) continue;
+            best = {dx, dy};
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 float KeepClear::ClearShift(const Rect& rect, const Rect& screen, const std::vector<Rect>& blocked, float gap,
                             float step) {
-    auto clear = [&](float dy) {
-        const Rect r(rect.x, rect.y + dy, rect.width, rect.height);
-        if (r.yMin() < screen.yMin() || r.yMax() > screen.yMax()) return false;
-        for (const Rect& b : blocked)
-            if (Overlaps(r, b, gap)) return false;
-        return true;
-    };
+    auto clear = [&](float dy) { return IsClear(Moved(rect, 0.0f, dy), screen, blocked, gap); };
     if (clear(0.0f)) return 0.0f;
     // The search reaches a full screen height each way: 1080 with step 8 gives 135 tries. The
     // floor of 1 prevents a division by zero.
@@ -76,5 +110,7 @@
     for (const auto& ref : avoid)
         if (RectTransform* other = ref.get(); other && other->gameObject()->activeInHierarchy())
             blocked.push_back(other->GetWorldRect());
-    rt->anchoredPosition.y += ClearShift(here, screen, blocked, gap, step) / unit;
+    const Vector2 move = ClearMove(here, screen, blocked, gap, step);
+    rt->anchoredPosition.x += move.x / unit;
+    rt->anchoredPosition.y += move.y / unit;
 }
